The single-instance tests start a helper process and only end it on a test's last lines. When an ASSERT fails before that, the helper keeps running and its output pipe stays open. A helper that stays keeps holding its window's endpoint name, so it can mislead whatever runs next. The test that expects the helper to exit by itself also waits for that without any time limit, so a helper that never exits hangs the run. I want helpers gone however a test ends, and a helper that misbehaves should fail the test, not block it. Every existing check must stay.

The problem is ownership. spawnHelper hands back a bare pid_t and fills an output array, and from then on the test body has to remember both. Two of the tests give them back through endHelper on their last lines, while the one whose helper exits by itself calls waitpid and close directly. Nothing gives them back if the body returns earlier.

And the bodies do return early, because ASSERT_TRUE and ASSERT_GT return from the function when they fail. Take the squatter test with a helper that starts but never prints "ready". spawnHelper(true, output) gives a positive pid, readLine returns false after its 20 seconds, and ASSERT_TRUE leaves the test. endHelper is never reached, so the process is still running and output[0] is still open.

A leftover process matters more here than in most tests. The helper's purpose is to hold an endpoint name for class SINGLETEST and title "Single Test", and a name that is already held passes to the next alternate. Tests that run in the same process probably share one scope, so a stray helper could be found by the next test in place of its own. One real failure would then produce a second, misleading one.

The second weakness is the wait in the test where the helper exits by itself. The check for "raised" is an EXPECT, so when it fails the body carries on to waitpid(child, &status, 0), which has no time limit. If the raise never arrived, the helper is probably still waiting for it, and the test waits for the helper. The 20-second guard in readLine does not cover this, so the run hangs with the failure already recorded but the test not finished.

I want one object to own the process and the read end of the pipe, with a destructor that releases both. I call it windowHelper. Its constructor takes the same stays flag, and copying is deleted, because two owners of one pid would end it twice. C++ runs the destructor on every return from the body, including the return inside a failed ASSERT and the one inside GTEST_SKIP, so no test has to remember anything.

The obvious alternative is to keep the functions and store the pid and descriptor in the fixture, to be cleaned up in TearDown. That fits the squatter test badly, because it starts a new helper on each pass of its loop and must end it before the next pass binds the names again. A local object has exactly that lifetime. It is declared after squatter, so it is destroyed before it, which keeps the order the explicit endHelper call gives today.

readLine is a sound function, so I leave its loop alone and let the class call it through a small member, prints, which passes the object's own descriptor and buffer. The tests then no longer carry a buffer that has to stay paired with the right pipe. The only change inside readLine is that its 20 seconds come from a named constant, helperGuard, because the new wait needs the same limit.

waitForExit replaces the unbounded waitpid. It asks waitpid with WNOHANG, pauses 10 milliseconds through poll with no descriptors, and gives up once helperGuard has passed. I considered detecting the exit by reading the pipe to its end, but readLine returns false both at the end of the output and after the guard, so it could not tell the two apart. Asking about the process itself is direct, and it also yields the status the test needs.

With a helper that exits normally with code 0, the present lines get the pid back from waitpid, and WIFEXITED and WEXITSTATUS then pass. Under the new lines waitForExit stores the same status and returns true, and the same two checks run on it. With a helper that never exits, the present lines block in waitpid. The new ones return false after 20 seconds, ASSERT_TRUE fails the test, and the destructor ends the process.

The pid needs care in two places. When posix_spawn fails, child is -1, and kill with -1 signals every process the user may signal. Today ASSERT_GT keeps that value away from endHelper. A destructor runs regardless, so it must test child > 0 before sending anything. Once waitForExit has reaped the process, it also sets child back to -1, because the system may give that number to another process and the destructor must not signal that one.

The failed start leaks a little as well. spawnHelper closes output[1] and returns -1, but output[0] stays open and the test returns at ASSERT_GT. In the new constructor the read end goes into the member as soon as pipe succeeds, so the destructor closes it even though no process was started. If pipe itself fails, both members keep -1, started() is false and the destructor does nothing.

Ending a helper that stays begins with SIGTERM, as endHelper does. If the process is still there after the guard, the destructor sends SIGKILL and then waits without a limit, which is safe because that signal cannot be ignored. Otherwise the cleanup itself could hang in the way I want to remove. A helper that ends on SIGTERM is noticed within about 10 milliseconds, which costs the tests next to nothing.

In the listener test the helper is declared before the three socketPeer objects, so those go first and the helper last. Today endHelper runs while the peers are still connected. Nothing is checked after that point, so the different order affects no result. The skip at the end, taken when the other user's peers cannot run, now returns with the helper still alive, and the destructor ends it then.

I keep every check: the helper started, it printed "ready", it printed "raised", and it exited with 0. ASSERT_GT(child, 0) becomes ASSERT_TRUE(helper.started()), which tests the same condition. I add no case for the cleanup itself, because it only shows when another check fails. The sharpened point is the exit check, which now also requires the helper to be gone within 20 seconds.

@@ -38,11 +38,15 @@
     std::string scope;
 };
 
+// The real-time guard on each wait for a helper: past it a broken test
+// fails instead of hanging.
+constexpr std::chrono::seconds helperGuard(20);
+
 // Reads lines from a child until one equals `wanted`; false at the end of
 // its output or after the real-time guard.
 bool readLine(int fd, const std::string& wanted, std::string& buffer)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + helperGuard;
     for (;;) {
         size_t end;
         while ((end = buffer.find('\n')) != std::string::npos) {
@@ -64,36 +68,81 @@
     }
 }
 
-// Starts the helper with a window "Single Test" of class SINGLETEST (that
-// stays after being raised when `stays`); its standard output in output[0].
-pid_t spawnHelper(bool stays, int output[2])
-{
-    if (pipe(output) != 0)
-        return -1;
+// A helper process with a window "Single Test" of class SINGLETEST (that
+// stays after being raised when `stays`). The process goes with the object,
+// however the test ends: one left running would hold the scope's endpoint
+// names, which later tests of this process use as well.
+class windowHelper {
+public:
+    explicit windowHelper(bool stays);
+    // Ends the process if it still runs, and closes its output.
+    virtual ~windowHelper();
+    windowHelper(const windowHelper&) = delete;
+    windowHelper& operator=(const windowHelper&) = delete;
+
+    bool started() const { return child > 0; }
+    // Whether the helper prints the line `wanted`; lines before it are skipped.
+    bool prints(const std::string& wanted) { return readLine(output, wanted, buffer); }
+    // Waits for the process to end by itself and stores its status as
+    // waitpid gives it; false when it still runs after the guard.
+    bool waitForExit(int* status);
+
+private:
+    pid_t child = -1; // -1 as well once the process has been waited for
+    int output = -1;  // where its standard output is read
+    std::string buffer;
+};
+
+windowHelper::windowHelper(bool stays)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return;
+    output = ends[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
     char program[] = WINDOW_INSTANCE_HELPER;
     char className[] = "SINGLETEST";
     char title[] = "Single Test";
     char stay[] = "stay";
     char* arguments[] = {program, className, title, stays ? stay : nullptr, nullptr};
-    pid_t child;
     if (posix_spawn(&child, program, &actions, nullptr, arguments, environ) != 0)
         child = -1;
     posix_spawn_file_actions_destroy(&actions);
-    close(output[1]);
-    return child;
-}
-
-// Ends a helper that stays, and its output.
-void endHelper(pid_t child, int output)
-{
-    kill(child, SIGTERM);
-    int status;
-    waitpid(child, &status, 0);
-    close(output);
+    close(ends[1]);
+}
+
+windowHelper::~windowHelper()
+{
+    // Never with -1: kill would take that for every process of the user.
+    if (child > 0) {
+        int status;
+        kill(child, SIGTERM);
+        if (!waitForExit(&status)) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+    }
+    if (output >= 0)
+        close(output);
+}
+
+bool windowHelper::waitForExit(int* status)
+{
+    auto deadline = std::chrono::steady_clock::now() + helperGuard;
+    while (child > 0) {
+        pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child) {
+            child = -1; // the number may name another process from now on
+            return true;
+        }
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 10); // a pause of 10 ms
+    }
+    return false;
 }
 
 HWND withLowBit(HWND window)
@@ -103,11 +152,9 @@
 
 TEST_F(singleInstanceTest, anotherProcessesWindowIsFoundAndRaised)
 {
-    int output[2];
-    pid_t child = spawnHelper(false, output);
-    ASSERT_GT(child, 0);
-    std::string buffer;
-    ASSERT_TRUE(readLine(output[0], "ready", buffer));
+    windowHelper helper(false);
+    ASSERT_TRUE(helper.started());
+    ASSERT_TRUE(helper.prints("ready"));
 
     EXPECT_EQ(FindWindowW(u"SINGLETEST", u"Other title"), nullptr);
     HWND found = FindWindowW(u"singletest", u"Single Test"); // the class in any case
@@ -115,12 +162,11 @@
     EXPECT_EQ(FindWindowW(u"SINGLETEST", u"Single Test"), found);
     EXPECT_FALSE(IsWindow(found)); // not a window of this process
     EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(found) | 1)));
-    EXPECT_TRUE(readLine(output[0], "raised", buffer));
+    EXPECT_TRUE(helper.prints("raised"));
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(helper.waitForExit(&status));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(output[0]);
 
     // Gone with its process: found no more, and the old handle raises nothing.
     EXPECT_EQ(FindWindowW(u"SINGLETEST", u"Single Test"), nullptr);
@@ -160,20 +206,17 @@
         ASSERT_TRUE(squatter.squat(names));
         EXPECT_EQ(FindWindowW(u"SINGLETEST", u"Single Test"), nullptr);
 
-        int output[2];
-        pid_t child = spawnHelper(true, output);
-        ASSERT_GT(child, 0);
-        std::string buffer;
-        ASSERT_TRUE(readLine(output[0], "ready", buffer));
+        windowHelper helper(true);
+        ASSERT_TRUE(helper.started());
+        ASSERT_TRUE(helper.prints("ready"));
         HWND found = FindWindowW(u"SINGLETEST", u"Single Test");
         if (squatted < instanceEndpointAlternates) {
             ASSERT_NE(found, nullptr);
             EXPECT_TRUE(SetForegroundWindow(withLowBit(found)));
-            EXPECT_TRUE(readLine(output[0], "raised", buffer));
+            EXPECT_TRUE(helper.prints("raised"));
         } else {
             EXPECT_EQ(found, nullptr);
         }
-        endHelper(child, output[0]);
     }
 }
 
@@ -184,11 +227,9 @@
 {
     std::string whyNot;
     bool crossUser = socketPeer::canRunAsAnotherUser(&whyNot);
-    int output[2];
-    pid_t child = spawnHelper(true, output);
-    ASSERT_GT(child, 0);
-    std::string buffer;
-    ASSERT_TRUE(readLine(output[0], "ready", buffer));
+    windowHelper helper(true);
+    ASSERT_TRUE(helper.started());
+    ASSERT_TRUE(helper.prints("ready"));
     const std::string name = instanceEndpointName(u"SINGLETEST", u"Single Test", 0);
 
     socketPeer foreignRequest(true), foreignSilent(true), ownSilent(false);
@@ -206,8 +247,7 @@
     // listener never waited for it. The first "raised" is this request's,
     // since the other user's was refused above.
     EXPECT_TRUE(ownSilent.stillConnected());
-    EXPECT_TRUE(readLine(output[0], "raised", buffer));
-    endHelper(child, output[0]);
+    EXPECT_TRUE(helper.prints("raised"));
     if (!crossUser)
         GTEST_SKIP() << "the other user's peers did not run: " << whyNot;
 }
